ExtractOutlines recolours polylines but never says why an outline got the pen or was passed over. When its result differs from the one it is compared with, the decision has to be stepped through by hand. With EXTRACTION_TRACE set in the environment, it should report on stderr what step 2 decided for each outline left after the area filter. Pens, return value and default silence must stay as they are.

Step 2 ends in one of three ways for an outline: it gets the pen as the frame, it is erased because another outline contains it, or it gets the pen because no remaining outline contains it. The code acts on these decisions through SetPen and erase but leaves no record of them. The frame and an outermost outline end up with the same pen, and an erased outline takes the identity of its container with it. The function is the yardstick in OutlineExtractionTest.cpp, so when the two results differ, the decision itself is what I need to see.

I write one line per outline at the point where its fate is settled. An outline has no name of its own, so I identify it by its sources, which are the polyline indices that SetPen uses; a chain built from polylines 0, 2 and 5 appears as 0+2+5. The area goes on the line as well, because the frame rule compares areas. I print it with nine significant digits, which is enough to distinguish any two float values. For a contained outline I also name the container, since that is the pair to examine next.

An extra parameter or an output list would mean changing the header, and callers would have to pass it. Unconditional output would clutter every test run and also the benchmark, which calls the same function. An environment variable leaves the signature alone and keeps the default silent. It is read once into a static bool, so an untraced call costs only a check of that flag, and neither the text nor the extra Area call is computed. The consequence is that the variable must be set before the first trace point is reached in the process.

Take two identical 1000 by 1000 squares as polylines 0 and 1. Neither is more than twice as large as the other, so there is no frame; the first is erased and the second keeps the pen. Today this happens silently. With the variable set, stderr reads "outline 0: no pen, contained in 1 (area 1)" and then "outline 1: gets the pen, no remaining outline contains it (area 1)". For a lone square at index 0 the only line is "outline 0: gets the pen as the frame (area 1)". The word "remaining" matters in the second message, because outline 0 is already gone when outline 1 is judged.

The containment message has to be written before the erase, while both k and m still refer to the right elements. The trace only reads the outlines, so the order of the decisions and the pens do not change. A test should run the same drawing with and without the variable, in separate processes because of the single read, and expect equal pens and counts. With tracing on, it should also expect one line per outline left after the area filter, and without it an empty stderr from this function.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -243,6 +246,33 @@
     // Indices come from the drawing itself, so they stay valid while only pens change.
     for (int k : outline.sources)
         drawing.m_lines[static_cast<size_t>(k)].m_pen = pen;
+}
+
+// The outline's polyline indices in the drawing, for example "0+2+5" for a joined chain.
+std::string SourceList(const Outline& outline)
+{
+    std::string text;
+    for (int k : outline.sources) {
+        if (!text.empty())
+            text += "+";
+        text += std::to_string(k);
+    }
+    return text;
+}
+
+// Writes what step 2 decided for an outline to stderr, one line each, if EXTRACTION_TRACE is set
+// in the environment. The variable is read once per process.
+void Trace(const Outline& outline, const char* decision, const Outline* container = nullptr)
+{
+    static const bool enabled = std::getenv("EXTRACTION_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    std::string line = "outline " + SourceList(outline) + ": " + decision;
+    if (container)
+        line += " " + SourceList(*container);
+    // Nine significant digits tell any two float areas apart.
+    std::fprintf(stderr, "%s (area %.9g)\n", line.c_str(),
+                 static_cast<double>(Area(outline.points)));
 }
 
 bool InList(const std::vector<int>& list, int value)
@@ -348,6 +378,7 @@
             if (k != largest && !(Area(outlines[largest].points) / Area(outlines[k].points) > 2.0))
                 frame = false;
         if (frame) {
+            Trace(outlines[largest], "gets the pen as the frame");
             SetPen(outlines[largest], drawing, pen);
             outlines.erase(outlines.begin() + static_cast<long>(largest));
         }
@@ -358,12 +389,14 @@
         bool contained = false;
         for (size_t m = 0; m < outlines.size(); ++m)
             if (m != k && Contains(outlines[m], outlines[k])) {
+                Trace(outlines[k], "no pen, contained in", &outlines[m]);
                 contained = true;
                 break;
             }
         if (contained) {
             outlines.erase(outlines.begin() + static_cast<long>(k));
         } else {
+            Trace(outlines[k], "gets the pen, no remaining outline contains it");
             SetPen(outlines[k], drawing, pen);
             ++k;
         }
